The Item Analysis table can show flagged questions first, but the CSV export ignores that choice and hands over the questions in the order the statistics list them. An administrator who has sorted the doubtful questions to the top and exports the table gets a spreadsheet that does not match the screen, and has to find those questions again. With flagged questions first, the exported file should list its questions in the same order as the table at the moment the export starts. With that setting off, the export should stay as it is today.

The controller has two consumers of the same statistics, and only one of them respects the `m_flagsFirst` setting. `applyOrder()` builds a list of pointers to the questions, sorts it by `flagRank` when `m_flagsFirst` is set, and turns the result into rows. `exportCsv()` copies `*m_statistics` and goes on with that copy, never consulting the setting. The sorted order exists only as a local variable inside `applyOrder()`, so the export has nothing to pick it up from.

Three questions show the effect. Suppose Q1 has no flags, Q2 has `too_easy` and Q3 has `too_hard`. The comment in `flagRank` gives `too_easy` as 3 and `too_hard` as 2, and a question without flags keeps the starting value `order.size()`, which is higher than either. With flagged questions first, the table therefore shows Q3, Q2, Q1. The copy taken by `exportCsv()` still holds Q1, Q2, Q3, and that is the order passed on for the CSV. After the change the copy holds Q3, Q2, Q1. With the setting off, both the table and the copy hold Q1, Q2, Q3, before and after.

I want one definition of the order rather than two sorts that happen to agree. If I repeated the `std::stable_sort` call in `exportCsv()`, a later adjustment to the ranking or to the handling of ties could reach the table and miss the file. So I move the ordering out of `applyOrder()` into a helper, `displayOrder`, next to `flagRank` in the anonymous namespace. It takes the questions and the setting, and returns pointers in display order. `applyOrder()` then only builds rows from that result, and the export uses the same helper.

Another route would be to read the order back from `m_rows`, since the model holds the rows already sorted. That would mean matching row keys to question ids and looking each question up again, which makes the export depend on how a display model identifies its rows. Reordering inside `itemstats::toCsv` is no better: it works on plain statistics and knows nothing of a view setting. It writes one row per question, and probably in list order, so handing it a reordered list should be enough. That it follows the list is the one assumption I still have to check.

Keeping the sort stable matters for the export as much as for the table. If Q2 and Q5 both have only `too_easy`, they have equal rank and must stay in the order the statistics list them. Because the file now goes through the same stable sort, ties come out the same way in both places.

The helper returns pointers, as the present code does, so the sort does not move whole question records with their options and strings. The existing lifetime warning therefore has to move with it: the pointers refer to the list that is passed in and are valid only as long as that list is neither destroyed nor replaced. In `applyOrder()` they are used up before the function returns. In `exportCsv()` I order `m_statistics->questions` and append the questions by value to a new list, and only then assign that list to the copy. The pointers thus never refer to the list being overwritten.

The export has to keep owning its data, because the CSV is built on another thread and a reload may replace `m_statistics` meanwhile. The reordered list is made of values inside that same copy, so this guarantee holds. It also settles what happens when the administrator switches the order while an export is running: the file keeps the order that was in force when the export started. `setFlagsFirst()` calls `applyOrder()` and touches only the rows, so I state this behaviour in its comment and in the comment at the top.

I build the new list only when `m_flagsFirst` is set. Otherwise the copy already has the right order, and rebuilding it would copy every question for nothing. This also makes it plain that the default export is unaffected. The title is not touched by the reordering, so the suggested file name still derives from the same text, and the number of questions is the same because the order is only a permutation.

A test should pin down the three-question case above: turn flagged first on, export, and expect the data rows of the CSV in the order Q3, Q2, Q1, the same as the `number` values in `rows`. With the setting off, the same export should equal `itemstats::toCsv` of the unmodified statistics. Two questions with the same flag should keep their bank order in the file.

One further case is worth a test: start an export with flagged questions first, switch the setting off before choosing the path, and then save. The table should be back in the order of the statistics, while the written file still has the flagged questions at the top. That shows the order is fixed at the start of the export and not when the file is written.

@@ -1,10 +1,11 @@
 /*
  * Loads one bank's answer statistics, turns them into display rows, exports them as CSV and lets
  * an administrator change a question's answer key. Opening a bank starts an asynchronous load; its
- * result is kept whole, and the rows are rebuilt from it whenever the order changes. A generation
- * counter, raised by loading and closing, discards answers that arrive too late. The key change
- * runs beside this with its own state: request a question, choose a letter, then confirm or
- * cancel. A successful change reloads the statistics if the same bank is still open.
+ * result is kept whole, and the rows are rebuilt from it whenever the order changes. An export
+ * lists the questions in the order the table has when it starts. A generation counter, raised by
+ * loading and closing, discards answers that arrive too late. The key change runs beside this with
+ * its own state: request a question, choose a letter, then confirm or cancel. A successful change
+ * reloads the statistics if the same bank is still open.
  */
 #include "itemanalysiscontroller.h"
 
@@ -54,6 +55,24 @@
     int best = int(order.size());
     for (const QString &f : flags) best = std::min(best, int(order.indexOf(f)));
     return best;
+}
+
+// The questions in the order the table shows them. The table and the CSV export both take their
+// order from here, so the file matches the screen.
+// Pointers avoid copying each question for the sort. They point into the list passed in, so they
+// must not outlive it or a replacement of its contents.
+QList<const itemstats::QuestionStatistics *> displayOrder(const QList<itemstats::QuestionStatistics> &questions,
+                                                          bool flagsFirst)
+{
+    QList<const itemstats::QuestionStatistics *> ordered;
+    ordered.reserve(questions.size());
+    for (const auto &q : questions) ordered.append(&q);
+    // The stable sort keeps questions of equal rank in the order the statistics list them, which
+    // is also the order used when flags do not come first.
+    if (flagsFirst)
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const auto *a, const auto *b) { return flagRank(a->flags) < flagRank(b->flags); });
+    return ordered;
 }
 
 } // namespace
@@ -97,7 +116,8 @@
 void ItemAnalysisController::setFlagsFirst(bool flagsFirst)
 {
     // Reordering works on the statistics already held, with no new read from the repository; an
-    // unchanged setting signals nothing.
+    // unchanged setting signals nothing. An export already running keeps the order it was started
+    // with.
     if (flagsFirst == m_flagsFirst) return;
     m_flagsFirst = flagsFirst;
     applyOrder();
@@ -212,15 +232,7 @@
         m_rows->setRows({});
         return;
     }
-    // Pointers avoid copying each question for the sort. They point into m_statistics, so they
-    // must not outlive this call or a replacement of the statistics.
-    QList<const itemstats::QuestionStatistics *> ordered;
-    for (const auto &q : m_statistics->questions) ordered.append(&q);
-    // The stable sort keeps questions of equal rank in the order the statistics list them, which
-    // is also the order used when flags do not come first.
-    if (m_flagsFirst)
-        std::stable_sort(ordered.begin(), ordered.end(),
-                         [](const auto *a, const auto *b) { return flagRank(a->flags) < flagRank(b->flags); });
+    const auto ordered = displayOrder(m_statistics->questions, m_flagsFirst);
     QList<LiveListModel::Row> rows;
     rows.reserve(ordered.size());
     for (const auto *q : ordered) rows.append(row(*q));
@@ -343,7 +355,15 @@
     if (!m_open || !m_statistics || m_statistics->sessions == 0 || m_export.running()) return;
     // The export works on its own copy, since a reload may replace m_statistics while the CSV is
     // built on another thread.
-    const itemstats::BankStatistics statistics = *m_statistics;
+    itemstats::BankStatistics statistics = *m_statistics;
+    // The copy already has the questions as the statistics list them; only the flagged-first
+    // order needs a new list.
+    if (m_flagsFirst) {
+        QList<itemstats::QuestionStatistics> questions;
+        questions.reserve(m_statistics->questions.size());
+        for (const auto *q : displayOrder(m_statistics->questions, m_flagsFirst)) questions.append(*q);
+        statistics.questions = std::move(questions);
+    }
     QString name = statistics.title.toLower();
     // Each run of characters other than a-z and 0-9 becomes one underscore: "Biology Paper 1"
     // yields "biology_paper_1_item_analysis.csv". Accented letters are replaced too.
